The copy/deform suite never changes a modifier chain after the first generation, although a comment in it promises that a later change of the chain rebuilds. A node that kept its first stitched program would go unnoticed. Please cover this for both inputs. On "vm deform", without a copy, the mesh should follow a Twist that is connected later and return to the source once it is disconnected. On "vm copy", the copied triangles should follow a factor that is swapped and then disconnected. Existing checks must keep their strength.

The comment above WithoutACopyTheOutputIsTheDeformedMeshAlone makes two claims: that a later change of the chain rebuilds, and that an output without the switch holds the deformed mesh alone. The test's name covers only the second claim. Its body starts with a layout of coordinates and a small plane, and it probably generates once with nothing connected. The first claim therefore has no check behind it.

The claim is worth checking because the modifier chains are compiled into the node's own programs. From the node's header I know that the chains are stitched in when rebuild_countdown runs out, and that the countdown starts at 1. A test that connects its chain before the first generation can pass even if OnInputChanged never arms a rebuild, because the starting value already causes one. Only a connection that changes after a generation separates the two cases.

I want one test per input, because the two chains have different visible effects. A change on "vm deform" shows in the vertex positions, and a change on "vm copy" shows in which triangles are copied. In each test the same node goes through several steps. Each step sets the connections, calls OnInputChanged, generates and reads the output back. Making a new node per step would be simpler, but it would bring back the starting countdown and hide the fault I am looking for.

The deform test needs the same Twist node and the same CPU reference as ATwistChainEqualsTheCpuTwistAndTheCopyIsTheSource. At present both are written inline there: seven statements create and configure the node, and the matrix work sits partly before the vertex loop and partly inside it. Copying that would leave two versions of the reference formula that could drift apart. I prefer to move the setup into the fixture as x_twist and the formula into a free function, cpu_twist, and let both tests call them.

The move must not alter what the existing test expects. The position, radius, axis and flat falloff curve stay as they are, and the angle becomes an argument that is still 60 degrees. cpu_twist keeps the same sequence: the inverse gizmo matrix, a turn about the x axis of the region that is proportional to q.x, then the gizmo matrix. For a region-space point (0.5, 1, 0) the turn is 30 degrees, so the point becomes about (0.5, 0.866, 0.5) both in the present inline code and in the function. The tolerance of 1e-4 for the twisted half, the zero tolerance for the copied half and the count of moved vertices are untouched.

One detail of the move is the creation of the node. The inline code calls node_type_create, casts the result and appends the node to the project. The fixture's node template does the same three things and also reports a null result, so x_twist can use it. It returns null when the node cannot be made, as copy_deform does, and the caller asserts on that before using the pointer.

For the deform test I use the grid and layout of the existing twist test, normals included. The twist is already known to move that grid visibly, so the twisted and untwisted references really differ. A layout with coordinates alone would add a second question, namely how the twist snippet behaves without normals, and that has nothing to do with rebuilding. "Create Copy" is off, since the promise in the comment is about that case.

The deform test has three steps: nothing connected, the Twist connected, nothing connected again. The first and the last expect the source positions with zero tolerance, and the middle one expects the CPU twist within 1e-4. If the node kept its first program, the middle step would return the flat grid and fail on the vertices that the twist moves. If it rebuilt on connection but not on disconnection, the last step would still return the twisted grid and fail. Every step also expects the source's vertex count and its exact triangle list.

The twist's own record has to reach the GPU before the generation that reads it. The fixture's update_snippet does this, so each step calls it for the nodes in its chain and the empty steps call it for none. All nodes are in the project before the first connection is made, as in the existing test, so the look-up of a pin by its id meets no new situation.

For "vm copy" I use two FactorSource components with opposite texts. The first gives 1 to the right of x = 0.1 and 0 elsewhere, and the second swaps the two values. The steps are the first factor, the second factor, and no connection at all. Changing the text inside a single factor would not do, because that is a change the node is not notified of. The subject here is a change of the connection.

The expected triangles follow from the rule that a triangle is copied when the factor selects its three vertices. A triangle with corners at x = 0.5, 1 and 1 is expected in the first step, not in the second, and again in the third, where every triangle is copied. A triangle with corners at 0, 0.5 and 0.5 straddles the border, so it appears only in the third step. A node that kept the first factor's program would repeat the first selection in the second step, and the set comparison would fail.

The vertex count is the same in all three copy steps, twice that of the source, because choosing fewer triangles does not renumber the vertices. A copied triangle is therefore the source triangle with v added to each index. The order in which the GPU places copied triangles is not fixed, so I compare multisets, which still catch a triangle that is written twice. The deformed half comes first and keeps the source's order, so I compare it exactly. The total index count then fixes how many triangles were copied.

I assert that the first factor selects some triangles but not all of them. With that, the first selection is a real subset and the third step must differ from it. The second selection shares no triangle with the first by construction, so it differs from the first even if it is small. I make no claim about its size, since that would depend on how the plane is placed along x.

The comments have to follow. The promise about a later change belongs above the new deform test, and the old test keeps the sentence about the switch. The description at the top of the file should also mention the later changes. One assumption remains to be confirmed by running the suite: that a single generation after OnInputChanged is enough for the rebuild. The existing tests generate once after connecting, so a longer delay is improbable.

@@ -1,6 +1,6 @@
 // The copy/deform node: its params records per pass, and the GPU output of a
 // Twist chain on "vm deform" against the CPU twist of the same vertices, with the
-// undeformed copy after it.
+// undeformed copy after it, and the output after a later change of either chain.
 #include "fx/geometry/geometrycopydeformfx.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,28 @@
   const float* a = m.m;
   return {a[0] * p.x + a[1] * p.y + a[2] * p.z + a[3], a[4] * p.x + a[5] * p.y + a[6] * p.z + a[7],
           a[8] * p.x + a[9] * p.y + a[10] * p.z + a[11]};
+}
+
+// The positions as a node made by x_twist with the same angle should leave them.
+std::vector<vec3> cpu_twist(const SnippetNode* twist, float degrees, const std::vector<vec3>& positions) {
+  // The gizmo matrix takes region space to the space of the vertices. Each vertex goes through the
+  // inverse, is turned in region space, and comes back through the gizmo.
+  const Matrix gizmo = twist->GizmoMatrix();
+  Matrix gizmo_inverse;
+  matrix_inverse_affine(gizmo, gizmo_inverse);
+  const float angle = twist_angle_radians(degrees);
+  std::vector<vec3> out;
+  for (const vec3& p : positions) {
+    const vec3 q = apply(gizmo_inverse, p);
+    // The turn grows linearly along the region's x axis: a vertex at q.x = 0 stays put, one at 1
+    // turns by the whole angle, one at -1 by the same amount the other way.
+    const float turn = angle * q.x;
+    const float c = std::cos(turn), s = std::sin(turn);
+    // Turned about the x axis of the region.
+    const vec3 turned{q.x, q.y * c - q.z * s, q.y * s + q.z * c};
+    out.push_back(apply(gizmo, turned));
+  }
+  return out;
 }
 
 // A test makes the node with copy_deform, wires a modifier chain with connect, runs update_snippet
@@ -39,6 +61,19 @@
     auto* n = node<geometrycopydeformfx>("GeometryCopyDeform", "CopyDeform");
     if (n && !object.empty()) set_text(n, "Object", object);
     return n;
+  }
+  // A Twist about the x axis of its region, in the project; null when it cannot be made.
+  SnippetNode* x_twist(float degrees) {
+    auto* twist = node<SnippetNode>("VertexModifierTwist", "Twist");
+    if (!twist) return nullptr;
+    set(twist, "Position", {0.3f, 0.0f, 0.0f});
+    set(twist, "Radius", {1.0f, 1.0f, 1.0f});
+    set(twist, "Twist Axis", {1.0f, 0.0f, 0.0f});
+    set(twist, "Angle", {degrees});
+    // A curve of 1 at both ends removes the falloff, so cpu_twist needs no weight for the distance
+    // from the centre of the region.
+    twist->param("Falloff Curve")->curve->keys = {{0, 1}, {1, 1}};
+    return twist;
   }
   static void connect(geometrycopydeformfx* n, InputPin* pin, const std::vector<SnippetNode*>& chain) {
     // Clearing first leaves the pin with just this chain, in the order given. The node is told
@@ -125,16 +160,8 @@
   const std::vector<vec3> positions = cpu_vec3s(g, VertexSlot::Coords);
   const std::vector<uint32_t> indices = cpu_indices(g->surfaces[0]);
 
-  auto* twist = dynamic_cast<SnippetNode*>(node_type_create(node_type_find("VertexModifierTwist"), "Twist"));
+  SnippetNode* twist = x_twist(60.0f);
   ASSERT_NE(twist, nullptr);
-  project_->components->push_back(twist);
-  set(twist, "Position", {0.3f, 0.0f, 0.0f});
-  set(twist, "Radius", {1.0f, 1.0f, 1.0f});
-  set(twist, "Twist Axis", {1.0f, 0.0f, 0.0f});
-  set(twist, "Angle", {60.0f});
-  // A curve of 1 at both ends removes the falloff, so the CPU twist below needs no weight for the
-  // distance from the centre of the region.
-  twist->param("Falloff Curve")->curve->keys = {{0, 1}, {1, 1}};
 
   geometrycopydeformfx* n = copy_deform("grid");
   ASSERT_NE(n, nullptr);
@@ -154,23 +181,11 @@
   const auto v = static_cast<uint32_t>(positions.size());
   ASSERT_EQ(out.vertices, 2 * v);
 
-  // The gizmo matrix takes region space to the space of the vertices. Each vertex goes through the
-  // inverse, is turned in region space, and comes back through the gizmo.
-  const Matrix gizmo = twist->GizmoMatrix();
-  Matrix gizmo_inverse;
-  matrix_inverse_affine(gizmo, gizmo_inverse);
-  const float angle = twist_angle_radians(60.0f);
+  const std::vector<vec3> twisted = cpu_twist(twist, 60.0f, positions);
   int moved = 0;
   for (uint32_t i = 0; i < v; ++i) {
     const vec3 p = positions[i];
-    const vec3 q = apply(gizmo_inverse, p);
-    // The turn grows linearly along the region's x axis: a vertex at q.x = 0 stays put, one at 1
-    // turns by the whole angle, one at -1 by the same amount the other way.
-    const float turn = angle * q.x;
-    const float c = std::cos(turn), s = std::sin(turn);
-    // Turned about the x axis of the region.
-    const vec3 turned{q.x, q.y * c - q.z * s, q.y * s + q.z * c};
-    const vec3 want = apply(gizmo, turned);
+    const vec3 want = twisted[i];
     EXPECT_TRUE(near3(out.positions[i], want, 1e-4f)) << "twisted " << i;
     EXPECT_TRUE(near3(out.positions[v + i], p, 0.0f)) << "copy " << i;
     // This counts on the CPU result, so it tests the setup and not the shader: with a twist that
@@ -198,8 +213,52 @@
   EXPECT_EQ(got, want);
 }
 
-// Without a copy, a later change of the chain rebuilds; an output without the
-// switch holds the deformed mesh alone.
+// Without a copy, a later change of the chain rebuilds: the output follows a
+// Twist connected after the first generation, and is the source again once the
+// Twist is disconnected.
+TEST_F(CopyDeformTest, ALaterChangeOfTheDeformChainRebuilds) {
+  use_curve_texture();
+  const VertexLayout layout = {vertex_attribute_builtin(VertexSlot::Coords),
+                               vertex_attribute_builtin(VertexSlot::Normals)};
+  GeometryInformation* g = mesh_create_plane(layout, 2.0f, 6, false, true);
+  ASSERT_NE(g, nullptr);
+  publish(g, "grid");
+  const std::vector<vec3> positions = cpu_vec3s(g, VertexSlot::Coords);
+  SnippetNode* twist = x_twist(60.0f);
+  ASSERT_NE(twist, nullptr);
+  const std::vector<vec3> twisted = cpu_twist(twist, 60.0f, positions);
+  geometrycopydeformfx* n = copy_deform("grid");
+  ASSERT_NE(n, nullptr);
+  set(n, "Create Copy", {0.0f});
+
+  struct Step {
+    const char* label;
+    std::vector<SnippetNode*> chain;
+    const std::vector<vec3>* want;
+    float tolerance;
+  };
+  const Step steps[] = {{"nothing connected yet", {}, &positions, 0.0f},
+                        {"twist connected", {twist}, &twisted, 1e-4f},
+                        {"twist disconnected", {}, &positions, 0.0f}};
+  // One node goes through all steps: a new node would build its programs anyway.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    connect(n, n->deform_input, step.chain);
+    for (SnippetNode* s : step.chain) update_snippet(s);
+    generate(n);
+    ASSERT_TRUE(n->render_program && n->render_program->invalid == 0);
+    const geotest::ReadBack out = read_output(n->output.geometry);
+    ASSERT_EQ(out.word(5), kGpuHeapStatusPlaced);
+    ASSERT_EQ(out.vertices, g->vertex_count);
+    for (uint32_t i = 0; i < out.vertices; ++i) {
+      EXPECT_TRUE(near3(out.positions[i], (*step.want)[i], step.tolerance)) << i;
+    }
+    ASSERT_EQ(out.indices.size(), 1u);
+    EXPECT_EQ(out.indices[0], cpu_indices(g->surfaces[0]));
+  }
+}
+
+// An output without the "Create Copy" switch holds the deformed mesh alone.
 TEST_F(CopyDeformTest, WithoutACopyTheOutputIsTheDeformedMeshAlone) {
   const VertexLayout layout = {vertex_attribute_builtin(VertexSlot::Coords)};
   GeometryInformation* g = mesh_create_plane(layout, 2.0f, 2, false, true);
@@ -285,6 +344,64 @@
   EXPECT_EQ(got, want);
 }
 
+// A later change of the chain on "vm copy" chooses again: another factor copies
+// other triangles, and without a factor every triangle is copied.
+TEST_F(CopyDeformTest, ALaterChangeOfTheCopyChainChoosesAgain) {
+  const VertexLayout layout = {vertex_attribute_builtin(VertexSlot::Coords)};
+  GeometryInformation* g = mesh_create_plane(layout, 2.0f, 4, false, true);
+  ASSERT_NE(g, nullptr);
+  publish(g, "grid");
+  const std::vector<vec3> positions = cpu_vec3s(g, VertexSlot::Coords);
+  const std::vector<uint32_t> indices = cpu_indices(g->surfaces[0]);
+  auto* right = new FactorSource("\n{\n\tmodifier_factor.factor = modifier_factor.position.x > 0.1 ? 1.0 : 0.0;\n}\n");
+  project_->components->push_back(right);
+  auto* rest = new FactorSource("\n{\n\tmodifier_factor.factor = modifier_factor.position.x > 0.1 ? 0.0 : 1.0;\n}\n");
+  project_->components->push_back(rest);
+  geometrycopydeformfx* n = copy_deform("grid");
+  ASSERT_NE(n, nullptr);
+
+  struct Step {
+    const char* label;
+    FactorSource* factor;
+    bool (*picks)(float x);
+  };
+  const Step steps[] = {{"right of 0.1", right, [](float x) { return x > 0.1f; }},
+                        {"the other side", rest, [](float x) { return x <= 0.1f; }},
+                        {"no factor", nullptr, [](float) { return true; }}};
+  const auto v = static_cast<uint32_t>(positions.size());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    if (step.factor) {
+      input_connections_set(n->copy_input, {step.factor->pin->id});
+    } else {
+      input_connections_set(n->copy_input, {});
+    }
+    n->OnInputChanged(n->copy_input->id);
+    generate(n);
+    std::multiset<std::array<uint32_t, 3>> want, got;
+    for (std::size_t k = 0; k < indices.size(); k += 3) {
+      const uint32_t* i = &indices[k];
+      if (step.picks(positions[i[0]].x) && step.picks(positions[i[1]].x) && step.picks(positions[i[2]].x)) {
+        want.insert({i[0] + v, i[1] + v, i[2] + v});
+      }
+    }
+    // The first factor must pick a real part of the mesh, so that the later steps differ from it.
+    if (step.factor == right) {
+      ASSERT_GT(want.size(), 0u);
+      ASSERT_LT(want.size(), indices.size() / 3);
+    }
+    const geotest::ReadBack out = read_output(n->output.geometry);
+    ASSERT_EQ(out.word(5), kGpuHeapStatusPlaced);
+    EXPECT_EQ(out.vertices, 2 * v);
+    ASSERT_EQ(out.indices.size(), 1u);
+    const std::vector<uint32_t>& o = out.indices[0];
+    ASSERT_EQ(o.size(), indices.size() + 3 * want.size());
+    EXPECT_EQ(std::vector<uint32_t>(o.begin(), o.begin() + indices.size()), indices);
+    for (std::size_t k = indices.size(); k < o.size(); k += 3) got.insert({o[k], o[k + 1], o[k + 2]});
+    EXPECT_EQ(got, want);
+  }
+}
+
 // A stitched factor that does not compile leaves an empty output; once its text
 // is mended, a change of any parameter rebuilds, without a shader file edit.
 TEST_F(CopyDeformTest, AfterAnInvalidProgramAParameterChangeRebuilds) {
